A failed check in two of the web request tests can do damage beyond its own test. The test of the in-memory body limit can return early and leave its lowered limit in force for later tests in the process. The echo test reads JSON members unchecked, so a missing one can end the whole test program. Such failures should stay in their own test and say what was missing. While there, check the content type for every echoed request, the bytes of the file downloaded under the limit, and a body exactly at the limit and one byte over it.

The body limit is a process-wide setting: WebRequestSettings::Get() returns one shared object, and the test changes it for everybody. Today the test reads the old value into saved, sets 100000, runs its requests and calls SetMaxBufferedBody(saved) by hand. It does this twice, once for the two buffered requests and once for the download to a file.

The trouble lies between the set and the restore. ASSERT_TRUE returns from the test function when it fails, and both the wait for big and the wait for small stand before the first restore. The wait for file stands before the second one in the same way. A failure in any of these three places skips the line that puts the old value back.

Take a run in which RunToEnd(*big) gives false, with the default limit of 32 MiB in force beforehand. Under the present lines the test ends with maxBufferedBody() still at 100000, and a later test in the same process that buffers a larger body fails with a message about a limit it never set. One real failure then looks like several, and the misleading ones may be the first that somebody reads. Under the new lines the same early return destroys the BufferedBodyLimit object, whose destructor sets the limit back to 32 MiB.

A small scope object suits this better than a restore in the fixture's TearDown. TearDown would work as well, but it would put the saving and restoring far from the one or two tests that touch the setting, and it could not end a limit in the middle of a test. The object keeps both halves together, and C++ runs the destructor on every way out of the scope, including an exception. I delete its copy operations, because a copy would restore the setting a second time at some other moment.

The lifetime of the object matters. WebRequestSettings is read when a request is sent, and DownloadHandlerBuffer takes the limit when the response begins, so the lowered value has to hold until the requests are done. In the limit test the object is therefore declared before the requests and lives until the end of the function. The download to a file then runs under the same limit, so the second set and restore are no longer needed. The checks on big and small now run while the limit is still lowered, which makes no difference to them, as both requests have finished by then.

The second weakness is in the echo test. After ASSERT_TRUE(echo.IsObject()) it goes straight to echo["method"].GetString() and to echo["headers"]["RequestId"].GetString(). In rapidjson, operator[] on a const char* name requires that the member exists, and GetString requires that the value is a string. Neither reports an ordinary error: both go through RAPIDJSON_ASSERT, which is the standard assert unless the build redefines it.

Suppose the server answers {"method":"POST","headers":{}} to the first request. Under the present lines echo["body_hex"] trips that assertion, and in a build with assertions the process aborts, so no later test runs and no summary is printed. In a build without them the result is worse to reason about, since GetString is then called on a value that holds no string. Under the new lines StringMember adds a failure reading: no string "body_hex" in the reply. It then returns an empty string, the comparison with "486900ff" fails too, and the test goes on to the headers.

The explicit failure is needed and not just friendlier. The DELETE, the GET and the POST without a body all expect an empty bodyHex. If StringMember only returned an empty string for a missing member, these three cases would pass without the server having reported any body at all. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. The SCOPED_TRACE around each case should still tell which method was running.

The headers need one step more, because they are an object inside the reply. I check with a fatal assertion that "headers" exists and is an object, and only then bind a reference to it. Without that object there is nothing further to examine in the case, so returning is right there. StringMember also tests IsObject itself, so it does not depend on every caller having done so, since FindMember has the same kind of precondition.

After the loop the test parses the replies of cases[0] and cases[4] again to look at their content type. These lines have the same unchecked access, and they tie the checks to positions in the table: a case inserted near the top would silently move them to another request. I prefer to give each case its expected content type, with an empty string meaning that the header must be absent, and to check it inside the loop where the headers are already known to be an object.

This keeps the two present checks and extends them to the other three cases. The PUT has to announce application/octet-stream, because that is the default content type that WebRequest::Put declares. The DELETE and the GET have no upload handler, so they must claim no type, which is the rule the present comment already states for a request without one. For an absent header I keep HasMember, as StringMember would rightly count the absence as a failure.

The limit test also has a gap in its last part. It expects the download to a file to succeed, but it does not look at the file, so a download that stopped at 100000 bytes and still reported success would pass. Comparing copy.bin with blob_ closes that. I use EXPECT_TRUE with == so that a mismatch does not print the whole binary content.

A second test pins the edge of the limit. Today the blob is three times the limit and the text is far below it, so a comparison that is off by one would go unnoticed. The setting is documented as the most bytes a body may have, and a longer body fails. With a blob of 300000 bytes, a limit of 299999 must therefore give DataProcessingError, and a limit of 300000 must give Success with the full body.

That test is also the natural place to pin the restoring itself. The lower limit lives in an inner scope, and right after the scope closes the test expects maxBufferedBody() to equal the value read at the start. The larger limit is set only after that check, so it cannot hide a restore that went wrong. None of this needs anything new from the program: the new expectations follow from what the settings and the request factories already promise.

@@ -17,6 +17,22 @@
 using namespace engine::testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sets the limit of bodies kept in memory and puts the earlier one back at the end of the scope.
+// The setting is process-wide, and a failed ASSERT returns from the test at once; a restore written
+// out at the end of the test would then be skipped and the tests after it would run with this limit.
+class BufferedBodyLimit {
+public:
+    explicit BufferedBodyLimit(uint64_t bytes) : saved_(WebRequestSettings::Get().maxBufferedBody()) {
+        WebRequestSettings::Get().SetMaxBufferedBody(bytes);
+    }
+    BufferedBodyLimit(const BufferedBodyLimit&) = delete;
+    BufferedBodyLimit& operator=(const BufferedBodyLimit&) = delete;
+    ~BufferedBodyLimit() { WebRequestSettings::Get().SetMaxBufferedBody(saved_); }
+
+private:
+    const uint64_t saved_;
+};
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -52,6 +68,17 @@
         return d;
     }
 
+    // The string member called name. A missing one fails the test here, as rapidjson would assert
+    // on it and could end the whole test program.
+    static std::string StringMember(const rapidjson::Value& object, const char* name) {
+        if (object.IsObject()) {
+            auto member = object.FindMember(name);
+            if (member != object.MemberEnd() && member->value.IsString()) return member->value.GetString();
+        }
+        ADD_FAILURE() << "no string \"" << name << "\" in the reply";
+        return "";
+    }
+
     ScratchFolder root_{"webrequest"};
     std::string blob_;
     std::unique_ptr<contentserver::ContentServer> server_;
@@ -90,16 +117,17 @@
         std::unique_ptr<WebRequest> request;
         std::string method;
         std::string bodyHex;
+        std::string contentType;  // "": the header must be absent
     };
     // The explicit length keeps the zero byte, where a plain literal would end. The server echoes
     // the four bytes in hex as "486900ff".
     std::string bytes("\x48\x69\x00\xff", 4);
     Case cases[] = {
-        {WebRequest::Post(base_ + "/__echo", bytes), "POST", "486900ff"},
-        {WebRequest::Put(base_ + "/__echo", "put body"), "PUT", "70757420626f6479"},
-        {WebRequest::Delete(base_ + "/__echo"), "DELETE", ""},
-        {WebRequest::Get(base_ + "/__echo?a=1"), "GET", ""},
-        {std::make_unique<WebRequest>(base_ + "/__echo", "POST"), "POST", ""},
+        {WebRequest::Post(base_ + "/__echo", bytes), "POST", "486900ff", "application/octet-stream"},
+        {WebRequest::Put(base_ + "/__echo", "put body"), "PUT", "70757420626f6479", "application/octet-stream"},
+        {WebRequest::Delete(base_ + "/__echo"), "DELETE", "", ""},
+        {WebRequest::Get(base_ + "/__echo?a=1"), "GET", "", ""},
+        {std::make_unique<WebRequest>(base_ + "/__echo", "POST"), "POST", "", ""},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -111,19 +139,22 @@
         ASSERT_EQ(c.request->result(), WebRequest::Result::Success) << c.request->error();
         rapidjson::Document echo = Json(c.request->downloadHandler()->text());
         ASSERT_TRUE(echo.IsObject());
-        EXPECT_EQ(std::string(echo["method"].GetString()), c.method);
-        EXPECT_EQ(std::string(echo["body_hex"].GetString()), c.bodyHex);
-        EXPECT_EQ(std::string(echo["headers"]["RequestId"].GetString()), "42");
+        EXPECT_EQ(StringMember(echo, "method"), c.method);
+        EXPECT_EQ(StringMember(echo, "body_hex"), c.bodyHex);
+        ASSERT_TRUE(echo.HasMember("headers") && echo["headers"].IsObject());
+        const rapidjson::Value& headers = echo["headers"];
+        EXPECT_EQ(StringMember(headers, "RequestId"), "42");
         // libcurl can add "Expect: 100-continue" to a request with a body and then wait for an
         // interim reply; the server must not see that header.
-        EXPECT_FALSE(echo["headers"].HasMember("Expect"));
-    }
-    rapidjson::Document post = Json(cases[0].request->downloadHandler()->text());
-    EXPECT_EQ(std::string(post["headers"]["Content-Type"].GetString()), "application/octet-stream");
-    rapidjson::Document emptyPost = Json(cases[4].request->downloadHandler()->text());
-    // For a POST libcurl would by itself announce a form content type; a request without an upload
-    // handler must not claim any.
-    EXPECT_FALSE(emptyPost["headers"].HasMember("Content-Type"));
+        EXPECT_FALSE(headers.HasMember("Expect"));
+        // For a POST libcurl would by itself announce a form content type; a request without an
+        // upload handler must not claim any.
+        if (c.contentType.empty()) {
+            EXPECT_FALSE(headers.HasMember("Content-Type"));
+        } else {
+            EXPECT_EQ(StringMember(headers, "Content-Type"), c.contentType);
+        }
+    }
 }
 
 // The reply announces 300000 bytes but brings none. That must count as a success, not as a body
@@ -253,29 +284,45 @@
 
 // An endless reply once grew in memory until allocation failed.
 TEST_F(WebRequestTest, ABodyKeptInMemoryStopsAtTheLimit) {
-    auto& settings = WebRequestSettings::Get();
-    const uint64_t saved = settings.maxBufferedBody();
     // The blob is three times this limit and the text far below it. Both run together, which shows
     // that the limit fails only the request that exceeds it.
-    settings.SetMaxBufferedBody(100000);
+    BufferedBodyLimit limit(100000);
     auto big = WebRequest::Get(base_ + "/blob.bin");
     auto small = WebRequest::Get(base_ + "/text.txt");
     small->SendWebRequest();
     ASSERT_TRUE(RunToEnd(*big));
     ASSERT_TRUE(StepUntil([&] { return small->isDone(); }));
-    settings.SetMaxBufferedBody(saved);
     EXPECT_EQ(big->result(), WebRequest::Result::DataProcessingError);
     EXPECT_THAT(big->error(), HasSubstr("larger than the limit of 100000 bytes"));
     // The bytes taken in before the limit was hit are not offered as if they were the body.
     EXPECT_TRUE(big->downloadHandler()->text().empty());
     EXPECT_EQ(small->result(), WebRequest::Result::Success);
-    // A download to a file has no such limit.
-    settings.SetMaxBufferedBody(100000);
+    // A download to a file has no such limit, so the whole blob arrives while it is still set.
     auto file = std::make_unique<WebRequest>(base_ + "/blob.bin", "GET");
     file->SetDownloadHandler(std::make_unique<DownloadHandlerFile>(root_.path() / "copy.bin"));
     ASSERT_TRUE(RunToEnd(*file));
-    settings.SetMaxBufferedBody(saved);
     EXPECT_EQ(file->result(), WebRequest::Result::Success);
+    EXPECT_TRUE(ReadFile(root_.path() / "copy.bin") == blob_);
+}
+
+// The limit is the most bytes a body may have: the blob of 300000 bytes fails when there is room
+// for one byte less and is kept whole when it just fits.
+TEST_F(WebRequestTest, ABodyAsLongAsTheLimitIsKept) {
+    const uint64_t before = WebRequestSettings::Get().maxBufferedBody();
+    {
+        BufferedBodyLimit limit(blob_.size() - 1);
+        auto tooLong = WebRequest::Get(base_ + "/blob.bin");
+        ASSERT_TRUE(RunToEnd(*tooLong));
+        EXPECT_EQ(tooLong->result(), WebRequest::Result::DataProcessingError);
+        EXPECT_THAT(tooLong->error(), HasSubstr("larger than the limit of 299999 bytes"));
+    }
+    // Checked before the next limit is set, which would hide a value left behind.
+    EXPECT_EQ(WebRequestSettings::Get().maxBufferedBody(), before);
+    BufferedBodyLimit limit(blob_.size());
+    auto fits = WebRequest::Get(base_ + "/blob.bin");
+    ASSERT_TRUE(RunToEnd(*fits));
+    EXPECT_EQ(fits->result(), WebRequest::Result::Success) << fits->error();
+    EXPECT_TRUE(fits->downloadHandler()->text() == blob_);
 }
 
 // The server answers normally and the failure is local, so neither the network nor the HTTP check
